The "system" row in the theme settings gives no hint whether the desktop currently asks for light or dark, so people must choose it to find out. Hovering over that row should name the theme the desktop prefers at that moment, in the interface language.

Each row in the build loop gets an object name and its theme id as a property, and then goes into the list. Nothing there tells a person what the "system" row would lead to. That id follows the desktop's light or dark preference, which ThemeManager already exposes as systemPrefersDark(). The information exists in the program, but this page does not pass it on before the choice is made.

The simplest approach would be to call setToolTip() on the row while it is built. That text would be fixed at build time, and the desktop's preference can change while the page stays open. Refreshing it on the manager's changed() signal is also doubtful: while "light" or "dark" is worn, the manager probably has no reason to notify about a desktop change. I would rather answer the QEvent::ToolTip request itself, with a small event filter on the "system" row that asks the manager at that moment. The existing strings themeLightTitle() and themeDarkTitle() serve as the text, so no new translation is needed, and looking them up through AppContext::intlOf() on each request uses the catalogue that applies to the row then.

The filter is a child of the row, so it lives exactly as long as the row does. It holds the manager in a QPointer, and once the manager is gone it passes the request on instead of answering. Qt offers an unaccepted tool tip request to parent widgets, so hovering over a label inside the row normally reaches the filter too. If the title label has a tool tip of its own, that one would probably win over the label, which is acceptable. Other events pass through, so taps and keys on the row still arrive.

For example, with the desktop preferring dark, a QHelpEvent of type ToolTip sent to the "system" row gets no answer from this code today; afterwards it shows themeDarkTitle(). If the preference then turns to light, the next request shows themeLightTitle() without a rebuild. A test should pin down both answers through QToolTip::text(), and check that the "light" and "dark" rows get no such filter.

@@ -14,13 +14,38 @@
 #include "settings/SettingsPage.h"
 #include "settings/SettingsSection.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace {
 constexpr const char *themeIdProperty = "themeId";
+
+// Answers a tool tip request on a row with the title of the theme the desktop prefers. It asks the
+// manager on each request, so the tip is right even when the desktop changed without a notice.
+class DesktopThemeTip : public QObject {
+public:
+    DesktopThemeTip(ThemeManager &themes, QWidget *row) : QObject(row), _themes(&themes) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !_themes)
+            return QObject::eventFilter(watched, event);
+        auto *row = static_cast<QWidget *>(watched);
+        const AppLocalizations &texts = AppContext::intlOf(row);
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(),
+            _themes->systemPrefersDark() ? texts.themeDarkTitle() : texts.themeLightTitle(), row);
+        return true;
+    }
+
+private:
+    QPointer<ThemeManager> _themes;
+};
 } // namespace
 
 ThemeSettings::ThemeSettings(ThemeManager &themes, QString address, QWidget *parent)
@@ -84,6 +109,8 @@
         row->setObjectName(QStringLiteral("settings:appearance:theme-") + id);
         // The in-place pass above reads the id back from here to tell the rows apart.
         row->setProperty(themeIdProperty, id);
+        if (id == QLatin1String("system"))
+            new DesktopThemeTip(_themes, row); // owned by the row
         rows << row;
     }
     SettingsPage::replace(_column, _section, new SettingsSection(QString(), rows));
